Simplify the entry point of the grid file fuzz target. The read-only pass, which opens the scratch file and reads everything in it, is spelled out twice: once before the file is modified and once after it is saved. The step that adds a layer and writes one cell names the same cell configuration kind in two separate calls, and the two can drift apart. State each of these once, so that the entry point reads as its sequence of passes. What the target exercises must stay as it is, including the early return for inputs that do not open.

LLVMFuzzerTestOneInput writes the input to a scratch path and makes three passes over it. The first opens the file with read_only set to true, returns 0 if that fails, and calls read_everything. The second opens it for writing, changes it, marks it modified and closes it. The third opens it read-only again and calls read_everything once more. The first and third passes do the same work, but one uses a scoped grid named g with a negated test, and the other uses a function-level grid named again with a positive test. A reader has to compare them to see that they match.

The writing pass has a smaller repetition. It calls make_cell_configuration(9) for add_layer, and calls it again two statements later for the surface_grid_cell_data that is written. Both literals have to stay 9 for the cell to have the shape of the layer just added, yet nothing connects them. Someone who tries another surface kind could easily change only one, and the target would then exercise something different from what it appears to.

I put the read-only pass in a function, read_file, which takes the path and returns whether the file opened. The two callers differ only in what they do with that answer. The first must stop, because a file that does not open has nothing to modify. The last has nothing left to do either way, so it discards the result with a void cast, as this file already does for results it does not need. Passing the read-only flag as a parameter so that the writing pass could share the function would not help: that pass needs the open grid afterwards and does not call read_everything.

The second function, add_layer_and_cell, takes an open grid, builds one configuration and uses it for both the layer and the cell. The grid header declares add_layer as taking a const reference to the shared pointer, and the cell data constructor takes its own copy of the pointer, so one object can serve both. I expect add_layer only reads the configuration, since the container's store function takes it by const reference. I leave the loop that bins soundings where it is: it states nothing twice, and its handling of record_overrun belongs with its own comment.

One detail must survive the move. The writer's layer is the literal 1, not the id that add_layer returns. According to the header, a new layer gets one more than the largest id, and at least 1. If the input's largest layer id is 4, the new layer gets id 5 while the cell still goes to layer 1, provided that the name is free and the write succeeds. Using the returned id would look tidier, but it would drop the case of writing a kind 9 record at a layer that came from the input. I keep the literal and say so in the comment above the function.

Two inputs show that the flow is unchanged. For an empty input that open refuses, the present code leaves the first block with return 0; with the new code read_file returns false and the entry point returns 0 at the same point, before any open for writing. For an input that opens, read_everything runs, the grid is destroyed when read_file returns, and only then does the writing pass open the path. That is the same lifetime the braces give today, and it matters because two grids should not hold the same file at once.

In the last pass, the grid now goes away when read_file returns instead of at the end of the entry point. Only return 0 follows, so nothing can observe the difference. The order of add_layer, set_origin_at and the cell write is kept, and set_modified and close stay in the entry point, where the save can be seen between the modification and the final read.

No new assertion is called for, since the target's check is that no input crashes it. Replaying an existing corpus should give the same outcome for each input. It is worth including one file that is refused, one whose only layer has id 0, so that the new layer gets id 1, and one that already has a layer 1 of another kind.

@@ -45,17 +45,39 @@
     }
 }
 
+// One read-only pass over the whole file; false when it does not open.
+bool read_file(const std::string& path)
+{
+    Vexlo::Grid5::grid g;
+    if (!g.open(path, true)) {
+        return false;
+    }
+    read_everything(g);
+    return true;
+}
+
+// Adds a layer, fixes the origin and writes one cell of the new layer's configuration into layer
+// 1: whichever layer has that id, not always the one just added.
+void add_layer_and_cell(Vexlo::Grid5::grid& g)
+{
+    using namespace Vexlo::Grid5;
+    const auto configuration = make_cell_configuration(9);
+    g.add_layer("Fuzz", configuration, 0);
+    g.set_origin_at(point2{{10.0, 20.0}});
+    surface_grid_cell_data cell(configuration, 1);
+    cell.set_int_attribute(0, 0, 1);
+    grid_writer writer(g);
+    writer.layer = 1;
+    writer.write({32768, 32768}, {3, 3}, cell);
+}
+
 } // namespace fuzz_grid5_file
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = fuzz_scratch::write(data, size);
-    {
-        Vexlo::Grid5::grid g;
-        if (!g.open(path, true)) {
-            return 0;
-        }
-        fuzz_grid5_file::read_everything(g);
+    if (!fuzz_grid5_file::read_file(path)) {
+        return 0;
     }
     {
         Vexlo::Grid5::grid g;
@@ -74,19 +96,10 @@
             } catch (const Vexlo::Grid5::record_overrun&) {
             }
         }
-        g.add_layer("Fuzz", Vexlo::Grid5::make_cell_configuration(9), 0);
-        g.set_origin_at(Vexlo::Point<2, double>{{10.0, 20.0}});
-        Vexlo::Grid5::surface_grid_cell_data cell(Vexlo::Grid5::make_cell_configuration(9), 1);
-        cell.set_int_attribute(0, 0, 1);
-        Vexlo::Grid5::grid_writer writer(g);
-        writer.layer = 1;
-        writer.write({32768, 32768}, {3, 3}, cell);
+        fuzz_grid5_file::add_layer_and_cell(g);
         g.set_modified(true);
         g.close();
     }
-    Vexlo::Grid5::grid again;
-    if (again.open(path, true)) {
-        fuzz_grid5_file::read_everything(again);
-    }
+    (void)fuzz_grid5_file::read_file(path);
     return 0;
 }
